The save and load benchmarks only vary the number of records; every area always has 50 connected systems. Work that grows with the square of a connected list's length therefore looks like a constant cost per area, and the timings still double as expected. Please also measure saving and loading areas as their connected lists grow to thousands of systems, with the existing benchmarks keeping their names and sizes. A load that comes back with missing areas or connected systems should be reported as incomplete instead of timed, and a failed save or load should end that benchmark run at once.

The benchmarks exist to show that saving and loading take about twice as long at twice the input. Today the input grows in one direction only. `make_areas` takes the number of areas, and the inner loop always runs to `LINKS_PER_AREA`, which is 50. The header comment says the same: n areas with 50 connected systems each, for 10,000 and 20,000.

That leaves the connected lists uncovered. Suppose adding a system to a list walked the elements already there. Building one list of 50 would then cost 1,225 element visits. With 10,000 areas that makes 12,250,000 visits, and with 20,000 areas 24,500,000. The ratio is exactly two, so the linear fit looks perfect although the list code is quadratic. The square is hidden inside a constant, because the length never changes.

This matters because the list code has a fast path that can be lost. `AddressList` keeps a `tail` pointer and an `ascending` flag, so that an address that sorts after the tail can be appended without a search. The reading side adds its elements through `add_node_to_list` as well. A small change to when `ascending` holds would silently bring the walk back, and these benchmarks are the natural place to notice it.

So I want a second direction: a fixed number of areas whose lists get longer. I choose 250 areas with 2,000 and 4,000 systems each. That gives 500,000 and 1,000,000 list elements, the same totals as 10,000 and 20,000 areas with 50 systems. The long-list runs are therefore of a similar weight to the existing ones, and the two save timings can be compared directly, since they write the same number of elements in differently shaped files.

With these sizes the walking list from before becomes obvious. A list of 2,000 costs 1,999,000 visits and a list of 4,000 costs 7,998,000. Over 250 areas the totals are 499,750,000 and 1,999,500,000, a ratio of about four. A linear fit over those two points is visibly poor, whereas list code that appends in constant time still gives a ratio of about two.

The simplest alternative is to raise `LINKS_PER_AREA`, but that only enlarges the constant factor and still hides its shape. Another is to give the existing benchmarks a second argument for the list length. That would change their reported names, because the library appends every argument to the name, and anyone who filters by name or compares with saved results would lose the match. I prefer two new benchmarks, `BM_SaveLinks` and `BM_LoadLinks`, and leave the registrations of the old ones alone.

For saving, the only difference between the two directions is which count varies. I move the loop into `time_save`, which takes the area count and the list length, and let `BM_SaveAreas` and `BM_SaveLinks` each pass their own pair and set their own complexity value. The timed part stays the call to `save_areas_to`; building the list still happens while the clock is stopped.

For loading, I write `BM_LoadLinks` separately. The existing load benchmark reads areas and nodes together, and the node file has nothing to do with the length of connected lists. Including it would add a constant part to both measurements and blur the ratio that I want to see. `BM_LoadLinks` therefore writes only the area file, once before the loop, and times only `load_areas_from`.

The generated addresses need checking, because the lists reach much further now. The first address index of an area is its own number, and each further system adds 7. The last area has number 249 and its last system has j = 3,999, so the largest index is 249 + 3,999 * 7 = 28,242. `link_address` turns that into 2:29/242. Net 29 is far below the `int16_t` limit, and the index itself is an `int`, so no two addresses within a list collide. The comment there names the old maximum of 20,342 with net 21, so it has to move to the new one.

The present check after a load is also too weak for this purpose. It accepts any load with status `loaded` and non-null heads. If a load returned 9,999 of 10,000 areas, or lists of one system each, the benchmark would accept it and report a flattering time. That is not far-fetched for lists, because `load_addrl` drops duplicates without reporting them. In a benchmark about list length, a short list must not count as a fast one.

I add `areas_complete`, which walks the loaded areas, counts them and checks each list. It asks `addr_by_num_in_list` for position `links - 1` and then requires `next_addr_in_list` to return null. That pins the exact length with one walk per list. Take an area saved with 2,000 systems and loaded with 1,999: position 1,999 does not exist, so the function returns false. With 2,001 systems, the step after position 1,999 finds an element and the result is false as well. The check runs while the clock is paused, so it costs wall time but does not enter the figures. I use it in the existing load benchmark too, and the node list keeps its non-null test there.

The failure path needs care as well. Both loops call `SkipWithError` and then carry on, yet the library leaves it to the benchmark to end a range-based loop after that call. The save loop would go on to pause the timer of a run that is already skipped, and the load loop would resume it. Both loops now break straight after reporting. In the load loop I free the lists first, so an incomplete load leaks nothing, and the `BenchDir` destructor still removes the files. The load message becomes "load incomplete", since "nothing loaded" would be wrong for a list that is merely short.

I considered sharing the load loop between the two load benchmarks, as I do for saving. It would need a switch for the node part, and the switch would sit around the timed expression. Two loops that each show plainly what they time seem better to me than one with a condition in the middle. The shared piece that really matters is the completeness check, and both use it.

There is no separate test to write here, because the completeness check is the assertion. What I would confirm by running is that all four benchmarks finish without a skip message, that `BM_SaveAreas` and `BM_LoadAreasAndNodes` still appear under their old names with 10000 and 20000, and that the two new ones report a linear fit with a small error. As a manual check, making the append search from the head should leave the old ratios near two and push that of `BM_LoadLinks` towards four.

@@ -1,5 +1,6 @@
 // Writing and loading the area and node databases: n areas with 50 connected systems each and
-// n nodes, for n = 10,000 and 20,000. Both steps should take about twice as long at twice n.
+// n nodes, for n = 10,000 and 20,000, and 250 areas with n connected systems each, for n = 2,000
+// and 4,000. Every step should take about twice as long at twice n.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int LINKS_PER_AREA = 50;
+// The areas whose lists grow: 250 with 2,000 or 4,000 systems hold as many list elements in all
+// as 10,000 or 20,000 areas with 50.
+constexpr int LONG_LIST_AREAS = 250;
 
 // A fresh directory for one benchmark, removed with its files afterwards.
 class BenchDir {
@@ -40,7 +44,7 @@
 };
 
 // Maps each non-negative i to its own address, 1000 nodes to a net: 12345 gives 2:13/345. The
-// largest i used here, 19999 + 49 * 7 = 20342, gives net 21, well inside int16_t.
+// largest i used here, 249 + 3999 * 7 = 28242, gives net 29, well inside int16_t.
 Address link_address(int i)
 {
     Address a{};
@@ -50,8 +54,8 @@
     return a;
 }
 
-// `n` areas in tag order, each connected to 50 systems in address order.
-AreaRecord* make_areas(int n)
+// `n` areas in tag order, each connected to `links` systems in address order.
+AreaRecord* make_areas(int n, int links)
 {
     AreaRecord* head = nullptr;
     AreaRecord* tail = nullptr;
@@ -63,8 +67,8 @@
         std::snprintf(tag, sizeof tag, "AREA%06d", i);
         set_field(area->name, tag);
         area->connected = create_addr_list();
-        for (int j = 0; j < LINKS_PER_AREA; ++j) {
-            // Steps of 7 keep the 50 addresses distinct and rising, also across a net boundary:
+        for (int j = 0; j < links; ++j) {
+            // Steps of 7 keep the addresses distinct and rising, also across a net boundary:
             // area 990 gets 2:1/990, 2:1/997, then 2:2/4.
             Address a = link_address(i + j * 7);
             add_node_to_list(area->connected, &a, 1);
@@ -103,21 +107,53 @@
     }
 }
 
-void BM_SaveAreas(benchmark::State& state)
-{
-    int n = static_cast<int>(state.range(0));
+// True when the list holds exactly `n` areas with exactly `links` connected systems each. A load
+// that lost some of them would otherwise pass for a fast one.
+bool areas_complete(const AreaRecord* head, int n, int links)
+{
+    int count = 0;
+    for (const AreaRecord* area = head; area; area = area->next) {
+        Address a{};
+        // The last system must be there, and the step behind it must find the end of the list.
+        if (!addr_by_num_in_list(area->connected, links - 1, &a) ||
+            next_addr_in_list(area->connected, &a))
+            return false;
+        ++count;
+    }
+    return count == n;
+}
+
+// Times the saving of `n` areas with `links` connected systems each.
+void time_save(benchmark::State& state, int n, int links)
+{
     config_defaults(&cf);
     BenchDir dir;
     for (auto _ : state) {
         state.PauseTiming();
         // Each save gets a newly built list, made while the clock is stopped; head is not used
         // again after the save.
-        AreaRecord* head = make_areas(n);
+        AreaRecord* head = make_areas(n, links);
         state.ResumeTiming();
-        if (!save_areas_to(head, dir / "fendo.are"))
+        if (!save_areas_to(head, dir / "fendo.are")) {
+            // A skipped run has to leave the loop itself; its clock must not be paused again.
             state.SkipWithError("save_areas failed");
-    }
+            break;
+        }
+    }
+}
+
+void BM_SaveAreas(benchmark::State& state)
+{
+    int n = static_cast<int>(state.range(0));
+    time_save(state, n, LINKS_PER_AREA);
     state.SetComplexityN(n);
+}
+
+void BM_SaveLinks(benchmark::State& state)
+{
+    int links = static_cast<int>(state.range(0));
+    time_save(state, LONG_LIST_AREAS, links);
+    state.SetComplexityN(links);
 }
 
 void BM_LoadAreasAndNodes(benchmark::State& state)
@@ -125,7 +161,7 @@
     int n = static_cast<int>(state.range(0));
     config_defaults(&cf);
     BenchDir dir;
-    if (!save_areas_to(make_areas(n), dir / "fendo.are"))
+    if (!save_areas_to(make_areas(n, LINKS_PER_AREA), dir / "fendo.are"))
         std::abort();
     // Both files are written once, before the loop starts the clock, and every iteration reads the
     // same ones.
@@ -137,15 +173,42 @@
         bool whole =
             load_areas_from(dir / "fendo.are", &loaded_areas).status == DatabaseLoad::loaded &&
             load_nodes_from(dir / "fendo.nod", &loaded_nodes).status == DatabaseLoad::loaded;
-        // Freeing the lists is kept out of the measured time.
+        // Checking and freeing the lists is kept out of the measured time.
         state.PauseTiming();
-        if (!whole || !loaded_areas || !loaded_nodes)
-            state.SkipWithError("nothing loaded");
+        bool complete = whole && loaded_nodes && areas_complete(loaded_areas, n, LINKS_PER_AREA);
         free_areas(loaded_areas);
         free_nodes(loaded_nodes);
+        if (!complete) {
+            state.SkipWithError("load incomplete");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
+}
+
+// Loads the areas alone: nodes have no connected lists and would only blur the ratio.
+void BM_LoadLinks(benchmark::State& state)
+{
+    int links = static_cast<int>(state.range(0));
+    config_defaults(&cf);
+    BenchDir dir;
+    if (!save_areas_to(make_areas(LONG_LIST_AREAS, links), dir / "fendo.are"))
+        std::abort();
+    for (auto _ : state) {
+        AreaRecord* loaded_areas = nullptr;
+        bool whole =
+            load_areas_from(dir / "fendo.are", &loaded_areas).status == DatabaseLoad::loaded;
+        state.PauseTiming();
+        bool complete = whole && areas_complete(loaded_areas, LONG_LIST_AREAS, links);
+        free_areas(loaded_areas);
+        if (!complete) {
+            state.SkipWithError("load incomplete");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(links);
 }
 
 BENCHMARK(BM_SaveAreas)
@@ -159,6 +222,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_SaveLinks)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadLinks)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 // Stands outside the unnamed namespace because it defines main, which must be global to be the
